The crop selection tests only ask for the picture pixel at a screen point without clamping, so a selection dragged past the picture's edge is unchecked. Cover clamped points on and just off the display, and a view that displays nothing, where no pixel may be reported.

The scan in the crop selection test already walks two screen pixels past the display on every side, but it always passes `false` for the clamp argument of `picture_pixel_at`. Off the display it therefore checks only that the call returns false, and then `if (!on) continue;` moves on. The header promises a second behaviour: with clamping, the call takes the nearest displayed pixel and still returns false when nothing is displayed. A crop tool probably relies on this when the pointer leaves the picture during a drag, so a wrong bound there would shift the selection at the edge.

The scan already visits the points that matter, including the corners where both axes are out of range, so I extend it instead of building a second table of views. For each point I find the nearest displayed pixel by clamping `sx` and `sy` to the offset and the last displayed column or row. I then require the clamped call to give the same picture pixel as the plain call at that nearest point. I prefer this to repeating the step formula, because the plain answer is already tested against the displayed pixel's span. On the display, the nearest point is the point itself, so the same check also shows that clamping changes nothing there.

Take a 40 x 30 picture at scaling 16 with zero offsets, which is displayed at 640 x 480 with a step of 32. At `sx` 641 the present test learns only that the plain call returns false. The new check clamps 641 to 639, where the plain call gives column (1279 * 32) >> 10 = 39, and requires the clamped call at 641 to give 39 too. At `sx` -2 both must give column 0.

The empty view needs its own case, because a scan around a displayed picture never reaches it. A default `ViewState` has a display size of 0 x 0, so there is no nearest pixel, and the call must return false with and without clamping. The comment above the scan also has to say that its rule for points off the display holds only without clamping.

@@ -350,6 +350,15 @@
   }
 }
 
+// A view that displays nothing has no nearest pixel, so even a clamped point picks none.
+TEST(CropSelection, PicksNothingWhenNothingIsDisplayed) {
+  const img::ViewState view;  // display size 0 x 0
+  for (bool clamp : {false, true}) {
+    std::int32_t px = -1, py = -1;
+    EXPECT_FALSE(img::picture_pixel_at(view, 40, 30, 0, 0, clamp, px, py)) << "clamp " << clamp;
+  }
+}
+
 // Through zoomed, stretched and scrolled views: the picture pixel picked at a screen point is
 // one that the compose averages into the displayed pixel there, and a rectangle's frame holds
 // exactly the displayed pixels that show its pixels.
@@ -376,13 +385,22 @@
     const img::ScreenRect frame = img::shown_rect(view, w, h, r);
     bool any_shown = false;
     // The scan reaches two pixels past the display on every side, so points off the display must
-    // report no picture pixel.
+    // report no picture pixel unless they are clamped.
     for (std::int32_t sy = v.v_offset - 2; sy < v.v_offset + view.display_height + 2; ++sy) {
       for (std::int32_t sx = v.h_offset - 2; sx < v.h_offset + view.display_width + 2; ++sx) {
         const std::int64_t dx = sx - v.h_offset, dy = sy - v.v_offset;
         const bool on = dx >= 0 && dx < view.display_width && dy >= 0 && dy < view.display_height;
         std::int32_t px = -1, py = -1;
         ASSERT_EQ(img::picture_pixel_at(view, w, h, sx, sy, false, px, py), on) << sx << "," << sy;
+        // A clamped point picks what the nearest displayed pixel shows; on the display that is the
+        // point itself.
+        const std::int32_t nx = std::clamp(sx, v.h_offset, v.h_offset + view.display_width - 1);
+        const std::int32_t ny = std::clamp(sy, v.v_offset, v.v_offset + view.display_height - 1);
+        std::int32_t near_px = -1, near_py = -1, clamped_px = -1, clamped_py = -1;
+        ASSERT_TRUE(img::picture_pixel_at(view, w, h, nx, ny, false, near_px, near_py));
+        ASSERT_TRUE(img::picture_pixel_at(view, w, h, sx, sy, true, clamped_px, clamped_py));
+        ASSERT_EQ(clamped_px, near_px) << sx << "," << sy;
+        ASSERT_EQ(clamped_py, near_py) << sx << "," << sy;
         if (!on) continue;
         // The displayed pixel's span must overlap the picked picture pixel's span [512·px,
         // 512·(px+1)) on each axis.
